`VtlSetPublicKey` takes the replacement modulus only as bare bytes, least significant first. Key tools usually write a public key as DER, where the modulus is big-endian and wrapped with its exponent. Passing such data today stores the whole encoding as if it were the modulus, so the texts are encrypted under a meaningless number.

Let `VtlSetPublicKey` also accept a DER RSA public key, both as the plain PKCS#1 structure and in the X.509 wrapper. `VtlGetPublicKey` should then return its modulus least significant byte first. A DER key that is malformed inside, or has an exponent other than 65537, should be fatal. Bare moduli must keep working.

Today `VtlSetPublicKey` does no interpretation. After checking that `bytes` is nonzero, it duplicates the caller's buffer with `MemDup` and records the same length. Whatever arrives becomes the modulus, and `CBigNum` later reads it as little-endian words. That is correct for a bare modulus with its least significant byte first, and wrong for any other form.

The most likely other form is DER, because key tools commonly export it. A DER RSA public key is a SEQUENCE holding two INTEGERs, the modulus and the exponent, and each INTEGER is big-endian. To use one today, somebody has to cut the modulus out, drop its leading sign byte and reverse the rest by hand. A slip in any of these steps still gives a buffer that the setter accepts.

A small example shows the difference. Take the twelve bytes 30 0a 02 03 00 c1 0b 02 03 01 00 01, which encode the modulus 0xc10b and the exponent 65537. Under the present lines, the getter reports 12 bytes and returns the same encoding, starting with 0x30. Under the new lines, it reports 2 bytes, 0b c1, which is the modulus in the order that the big number expects.

A real 2,048-bit key in the plain PKCS#1 form takes 270 bytes: four bytes of outer header, 261 bytes of modulus INTEGER and five bytes of exponent INTEGER. Stored whole, it is longer than the 256 bytes that `VTL_CIPHER_BYTES` promises. The header says that the ciphertext has the modulus length and that a short destination is fatal, so a caller with a 256-byte buffer would probably stop at the first encryption, far from the call that set the key. With the new lines, the stored modulus is 256 bytes long.

I want to do this inside `VtlSetPublicKey` instead of adding a second setter. A new entry point would need a declaration in the header, and whatever code reads the key setting would have to know which form it holds. Since the function already receives a length and untyped data, recognising the form there leaves its signature alone.

Recognition must not disturb bare moduli. A DER key starts with the SEQUENCE tag 0x30, which is an even number. A bare modulus starts with its least significant byte, and an RSA modulus is a product of odd primes, so that byte is always odd. As a second condition, the SEQUENCE must span exactly the bytes passed in. Data that fails either condition goes through the same `MemDup` path as today, with its bytes and length untouched.

Once the outer SEQUENCE fits exactly, I treat the data as DER for certain, and anything wrong inside is fatal through `ASSERT_MSG`. Falling back to the bare form at that point would bring back the silent misuse that this work is meant to end. The fallback does keep one weakness: a DER file cut short no longer matches its own outer length, so it is still stored as a bare modulus, as happens now. I accept that, because refusing everything that starts with 0x30 would change how the setter treats data that is not a DER key at all.

There are two common layouts. The PKCS#1 structure has the modulus INTEGER directly inside the outer SEQUENCE. The X.509 layout puts an algorithm SEQUENCE first, followed by a BIT STRING that contains the PKCS#1 structure after a byte counting unused bits. The first inner tag tells them apart: another SEQUENCE means the wrapper, and an INTEGER means the plain structure. I support both, since an exported key may come in either, and the wrapper needs only a few more lines.

I do not compare the algorithm identifier in the wrapper. What matters is whether the BIT STRING holds a SEQUENCE of exactly two INTEGERs with nothing after them. An elliptic-curve key holds a bare point there instead of a SEQUENCE, so it fails that test and is fatal. Checking the structure avoids an extra identifier table, at the price of a less specific message.

The exponent needs a decision, because DER carries one while `s_vtlExponent` is fixed at 65537 and the header says so. Ignoring a different exponent would produce ciphertext that the key's owner cannot decrypt. Storing it would contradict the header, which I am not changing here. So I compare it with `s_vtlExponent` and stop when they differ. No reversal is needed for that comparison, because the bytes 01 00 01 read the same in both directions; the comment on the constant should mention this second use.

The element reader needs careful bounds. It checks that two header bytes are available before reading them, accepts a short length or a long length of one or two bytes, and compares the length with the bytes left before returning a pointer. Two length bytes reach 65,535, far above any modulus expected here. DER also puts a zero in front of an INTEGER whose top bit is set, so the number reader strips leading zeros. Without that, a 2,048-bit modulus would be reported as 257 bytes. A modulus with no bytes left after stripping counts as malformed.

The DER modulus has to be reversed before it is stored, and encryption already has a loop that does this, filling `little` from the padded block. I would move that loop into one helper and use it in both places, so that the conversion from big-endian data to big-number order is written once. For the encryption side the result is identical: element `i` still receives byte `k - 1 - i`.

Nothing else in the stored state changes its meaning. `s_vtlModulus` stays an owned block with its least significant byte first, so the getter's code needs no change. Its comment should still say that the returned order does not depend on the form in which the key was set, because somebody who passes in DER might expect DER back. The setter needs a comment describing both forms and the fatal cases. The header's description covers just the bare form; it remains true of that form, and the comment beside the definition documents the other.

Tests should set the twelve-byte key above and expect 0b c1 from the getter, then do the same with that key inside the X.509 wrapper. Setting a 2,048-bit key once as DER and once as its bare modulus should give equal getter results. A bare modulus should come back byte for byte, and null should still restore the default. Exit tests should cover an exponent of 3, an extra element after the exponent with the outer length adjusted to include it, and a wrapper whose BIT STRING holds no SEQUENCE. The ciphertext itself is not suited to a direct comparison between the two forms, because a fresh seed makes each result differ.

@@ -4,7 +4,8 @@
  * that block with VtlMgf1 and raises it to the public exponent. Big numbers take their bytes least
  * significant first while the padded block and the ciphertext are big-endian, so bytes are
  * reversed on the way in and out. The modulus is shared state without a lock here, read once per
- * encryption.
+ * encryption. It can be set as bare bytes or as a DER public key, from which only the modulus is
+ * kept.
  */
 #include "Net/Services/VtlEncrypt/VtlEncrypt.h"
 
@@ -37,9 +38,16 @@
     0xa3, 0x63, 0xeb, 0x8f, 0x1b, 0xc5, 0x35, 0x08, 0x6e, 0xef, 0xe6, 0xc5, 0xb5, 0x11, 0xb7, 0x86,
     0x7f, 0x3e, 0x04, 0xed, 0xcf, 0x16, 0xfd, 0x88, 0xdd, 0xd2, 0xd2, 0xc2, 0xbf, 0x00, 0xcc, 0x97,
 };
-// 65537; its bytes read the same in either order.
+// 65537; its bytes read the same in either order, so it also compares directly with the big-endian
+// exponent of a DER key.
 const uint8_t s_vtlExponent[3] = {0x01, 0x00, 0x01};
 
+// The DER tags that occur in an RSA public key.
+constexpr uint8_t VTL_DER_INTEGER = 0x02;
+constexpr uint8_t VTL_DER_BIT_STRING = 0x03;
+constexpr uint8_t VTL_DER_SEQUENCE = 0x30;
+
+// Least significant byte first, whichever form the key was set in; null means the default.
 uint8_t* s_vtlModulus = nullptr;
 uint32_t s_vtlModulusBytes = 0;
 
@@ -48,8 +56,80 @@
                                               0x0d, 0x32, 0x55, 0xbf, 0xef, 0x95, 0x60,
                                               0x18, 0x90, 0xaf, 0xd8, 0x07, 0x09};
 
+// Turns big-endian bytes into big-number order or back; the ranges must not overlap.
+void VtlReverseCopy(uint8_t* dest, const uint8_t* source, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i)
+        dest[i] = source[bytes - 1 - i];
+}
+
+// Returns the contents of the DER element at *at and moves *at past the element. Null, with *at
+// unchanged, when the tag differs or the element does not fit before end. Lengths of up to two
+// bytes are enough for any key used here.
+const uint8_t* VtlDerRead(const uint8_t** at, const uint8_t* end, uint8_t tag, uint32_t* bytes) {
+    const uint8_t* p = *at;
+    if (uint32_t(end - p) < 2 || p[0] != tag)
+        return nullptr;
+    uint32_t length = p[1];
+    p += 2;
+    if (length & 0x80) {
+        uint32_t lengthBytes = length & 0x7f;
+        if (!lengthBytes || lengthBytes > 2 || uint32_t(end - p) < lengthBytes)
+            return nullptr;
+        length = 0;
+        for (; lengthBytes; --lengthBytes)
+            length = (length << 8) | *p++;
+    }
+    if (uint32_t(end - p) < length)
+        return nullptr;
+    *bytes = length;
+    *at = p + length;
+    return p;
+}
+
+// An INTEGER without its leading zeros: DER puts one before a number whose top bit is set.
+const uint8_t* VtlDerReadNumber(const uint8_t** at, const uint8_t* end, uint32_t* bytes) {
+    const uint8_t* data = VtlDerRead(at, end, VTL_DER_INTEGER, bytes);
+    while (data && *bytes && !*data) {
+        ++data;
+        --*bytes;
+    }
+    return data;
+}
+
+// The big-endian modulus inside a DER public key, or null when the bytes are not one SEQUENCE from
+// start to end. Past that check the key is taken as DER, and a fault inside it is fatal.
+const uint8_t* VtlDerReadModulus(const uint8_t* key, uint32_t keyBytes, uint32_t* modulusBytes) {
+    const uint8_t* at = key;
+    const uint8_t* end = key + keyBytes;
+    uint32_t size = 0;
+    const uint8_t* body = VtlDerRead(&at, end, VTL_DER_SEQUENCE, &size);
+    if (!body || at != end)
+        return nullptr;
+    // The X.509 form has an algorithm SEQUENCE first, then the PKCS#1 key in a BIT STRING behind a
+    // count of unused bits, which is 0.
+    at = body;
+    if (VtlDerRead(&at, end, VTL_DER_SEQUENCE, &size)) {
+        const uint8_t* bits = VtlDerRead(&at, end, VTL_DER_BIT_STRING, &size);
+        ASSERT_MSG(bits && at == end && size && !bits[0], "malformed DER public key");
+        at = bits + 1;
+        body = VtlDerRead(&at, end, VTL_DER_SEQUENCE, &size);
+        ASSERT_MSG(body && at == end, "malformed DER public key");
+    }
+    uint32_t exponentBytes = 0;
+    const uint8_t* modulus = VtlDerReadNumber(&body, end, modulusBytes);
+    const uint8_t* exponent = VtlDerReadNumber(&body, end, &exponentBytes);
+    ASSERT_MSG(modulus && *modulusBytes && exponent && body == end, "malformed DER public key");
+    ASSERT_MSG(exponentBytes == sizeof(s_vtlExponent) &&
+                   !MemCmp(exponent, s_vtlExponent, exponentBytes),
+               "public exponent == 65537");
+    return modulus;
+}
+
 } // namespace
 
+// Takes the bare modulus, least significant byte first, or a DER public key (PKCS#1 or X.509). The
+// two cannot be confused: DER starts with the even byte 0x30, and an RSA modulus is odd. A DER key
+// with a fault inside or an exponent other than 65537 is fatal.
 void VtlSetPublicKey(uint32_t bytes, const void* modulus) {
     MemFree(s_vtlModulus);
     s_vtlModulus = nullptr;
@@ -57,11 +137,21 @@
     if (!modulus)
         return;
     ASSERT(bytes);
+    uint32_t derBytes = 0;
+    const uint8_t* der =
+        VtlDerReadModulus(static_cast<const uint8_t*>(modulus), bytes, &derBytes);
+    if (der) {
+        s_vtlModulus = static_cast<uint8_t*>(MemAlloc(derBytes));
+        VtlReverseCopy(s_vtlModulus, der, derBytes);
+        s_vtlModulusBytes = derBytes;
+        return;
+    }
     s_vtlModulus = static_cast<uint8_t*>(MemDup(modulus, bytes));
     s_vtlModulusBytes = bytes;
 }
 
-// A pointer to a set key holds only until the next VtlSetPublicKey, which frees that copy.
+// The bare modulus, least significant byte first, also when the key was set as DER. A pointer to a
+// set key holds only until the next VtlSetPublicKey, which frees that copy.
 const uint8_t* VtlGetPublicKey(uint32_t* bytes) {
     ASSERT(bytes);
     if (!s_vtlModulus) {
@@ -140,8 +230,7 @@
     // The encoded message is a big-endian number.
     TArray<uint8_t> little;
     little.SetCount(k);
-    for (uint32_t i = 0; i < k; ++i)
-        little[i] = p[k - 1 - i];
+    VtlReverseCopy(little.Ptr(), p, k);
     CBigNum message(k, little.Ptr());
     CBigNum cipher;
     cipher.ModExp(message, exponent, modulus);
